The sprite widget point tests only ever use a picture with its left half opaque, take all settings from the JSON specification, and never move the hit-tested widget away from the origin. A wrong column lookup, a ignored widget position or a setter without effect could therefore pass unnoticed. Let a test choose which two columns of the picture are opaque. Cover per-pixel hits on a picture that is opaque only in the middle, points inside the clip area, a moved widget, points outside the frame, and per-pixel, clipping, position and visibility changes on a live widget.

The fixture's Build makes a 4×4 RGBA8 page, clears its 64 bytes and writes alpha 255 for x from 0 to 1 in each row. The picture is therefore always opaque on the left and transparent on the right, and the only choice a test has is keepPixels. That suits the question of whether kept pixels are consulted, but it says little about which pixel is consulted.

With the left half opaque, the per-pixel cases look at x = 1, which hits, and x = 3, which misses. A lookup that is one column too low reads column 0 instead of 1 and column 2 instead of 3, and it gives the same two answers. A lookup that only compares the point with the middle of the picture would pass as well. The present picture cannot tell these faults from correct behaviour.

A picture whose opaque columns are 1 and 2 separates them. At y = 1 the expected answers for x = 0, 1, 2 and 3 are miss, hit, hit, miss. If the lookup slips one column down, x = 1 reads column 0 and misses; if it slips one column up, x = 0 reads column 1 and hits. Checking all four columns also catches a test that treats one side of the picture as solid.

I let Build take the first opaque column as a second parameter, opaqueX, with a default of 0. Build(true) and Build(false) then still paint columns 0 and 1, so the existing tests keep their picture. The width of the band stays at two columns, which means opaqueX may be 0, 1 or 2 before the loop would leave the row. I state that range in the fixture's comment, which also has to stop saying that the left half is always the opaque one.

The alternative is to repaint the page in the middle of a test, or to call Build a second time. A second Build would insert another frame into animation.frames and initialise the image again, so the animation would no longer be the one-frame animation that the comment promises. Choosing the columns once, before any widget sees the animation, avoids that and leaves TearDown as it is.

The case table is the right home for settings that come from JSON. Its clip cases all use a point outside the clip area, so a clip area that rejects every point would satisfy them. I want the opposite side too. With a clip area of 2|0|2|4 and no per-pixel test, the point (3, 1) must hit. With the per-pixel test on, the same point must miss, because column 3 is transparent. With a clip area of 0|0|2|4 and the per-pixel test on, (1, 1) must hit.

Position belongs in the same table. Widget documents that WidgetAtPointGet takes a point in the parent's space, while PixelTest takes one in the widget's own space, so the position has to come off in between. At the origin the two spaces coincide and a missing conversion cannot show. With a PositionOffset of 10|20, the point (11, 21) lies over column 1 and hits, (13, 21) lies over column 3 and misses, and (1, 1) is outside the widget. I deliberately do not combine an offset with a clip area, because the space in which a clip area is read would have to be checked first.

Several rows share one JSON text and differ only in the point, and the failure message today prints only that text. For the row at (13, 21) it would be the same message as for (11, 21). I therefore print the coordinates after the JSON. The comparison of WidgetAtPointGet with the widget itself moves into a small fixture helper, HitCheck, since the new checks ask that same question many times.

The setters need a test of their own, because the order of calls matters and a table of JSON texts cannot express it. The widget starts with bounds only, so (3, 1) hits. After PointTestPerPixelSet(true), (1, 1) still hits and (3, 1) misses. This is the same pair of outcomes that the JSON key gives, now reached on a widget that already exists.

Clipping follows on that same widget. ClipAreaSet with the right half makes (1, 1) miss. ClippingAffectsDrawingSet(false) must change what its getter returns, but (1, 1) has to keep missing, since the table already says that clipping left out of the drawing still limits the point test. ClipAreaClear then brings the hit back, which shows that the clip area was the reason for the miss. Finally, PositionSet moves the hit from (1, 1) to (11, 21), and VisibleSet(false) removes it.

The test without kept pixels checks just one point, (3, 1), and expects a hit. An implementation that answers yes to any point when the pixels are gone would pass that. I keep this check and ask for misses at (5, 1) and (1, 5), which lie beyond the 4×4 frame horizontally and vertically. The widget's bounds have the same size as the frame, so these checks do not say which of the two limits rejects the point, only that one of them does.

I use whole-number coordinates throughout, as the existing cases do, so that no expectation depends on how a fractional point is rounded to a texel. I also leave out AnimationClear: the animation belongs to the fixture and not to a sprite file, and clearing it through the widget would probably release it as if it came from one. Each new test ends with Destroy, which takes the animation away from the sprite by hand before the widget goes.

@@ -14,18 +14,19 @@
 
 namespace
 {
-// A one-frame animation over a 4×4 picture whose left half is opaque; keepPixels stands for a
-// sprite file with "KeepBitmapData", whose images keep their pixels after upload.
+// A one-frame animation over a 4×4 picture with two opaque columns, opaqueX (0 to 2) and the next,
+// by default the left half; keepPixels stands for a sprite file with "KeepBitmapData", whose images
+// keep their pixels after upload.
 class SpriteWidgetTest : public GUITest
 {
  protected:
-   void Build(bool keepPixels)
+   void Build(bool keepPixels, int opaqueX = 0)
    {
       page.Init(4, 4, BITMAP_FORMAT_RGBA8, allocatorDefault);
       std::memset(page.pixels, 0, 64);
       for (int y = 0; y < 4; y++)
       {
-         for (int x = 0; x < 2; x++)
+         for (int x = opaqueX; x < opaqueX + 2; x++)
          {
             page.pixels[(y * 4 + x) * 4 + 3] = 255;
          }
@@ -58,6 +59,12 @@
       WidgetDestroy(widget);
    }
 
+   // Whether the point, in the parent's space, finds the widget itself.
+   bool HitCheck(SpriteWidget* widget, float x, float y)
+   {
+      return widget->WidgetAtPointGet(Point2F{x, y}) == widget;
+   }
+
    Bitmap page;
    Texture texture;
    Image image;
@@ -81,12 +88,20 @@
        // Clipping left out of the drawing still limits the point test.
        {R"({"Bounds": "0|0|4|4", "ClippingAffectsDrawing": false, "ClipArea": "2|0|2|4"})", 1, 1, false},
        {R"({"Bounds": "0|0|4|4", "Visible": false})", 1, 1, false},
+       // Inside the clip area the bounds or the pixels decide, as they do without one.
+       {R"({"Bounds": "0|0|4|4", "ClipArea": "2|0|2|4"})", 3, 1, true},
+       {R"({"Bounds": "0|0|4|4", "PointTestPerPixel": true, "ClipArea": "2|0|2|4"})", 3, 1, false},
+       {R"({"Bounds": "0|0|4|4", "PointTestPerPixel": true, "ClipArea": "0|0|2|4"})", 1, 1, true},
+       // The picture moves with its widget.
+       {R"({"PositionOffset": "10|20", "Bounds": "0|0|4|4", "PointTestPerPixel": true})", 11, 21, true},
+       {R"({"PositionOffset": "10|20", "Bounds": "0|0|4|4", "PointTestPerPixel": true})", 13, 21, false},
+       {R"({"PositionOffset": "10|20", "Bounds": "0|0|4|4", "PointTestPerPixel": true})", 1, 1, false},
    };
    for (const Case& c : cases)
    {
       SpriteWidget* widget = Make<SpriteWidget>(c.json);
       widget->SpriteGet()->AnimationSet(&animation);
-      EXPECT_EQ(widget->WidgetAtPointGet(Point2F{c.x, c.y}) == widget, c.hit) << c.json;
+      EXPECT_EQ(HitCheck(widget, c.x, c.y), c.hit) << c.json << " at " << c.x << "|" << c.y;
       Destroy(widget);
    }
 }
@@ -97,6 +112,50 @@
    SpriteWidget* widget = Make<SpriteWidget>(R"({"Bounds": "0|0|4|4", "PointTestPerPixel": true})");
    widget->SpriteGet()->AnimationSet(&animation);
    EXPECT_EQ(widget->WidgetAtPointGet(Point2F{3, 1}), widget);
+   EXPECT_FALSE(HitCheck(widget, 5, 1));
+   EXPECT_FALSE(HitCheck(widget, 1, 5));
+   Destroy(widget);
+}
+
+TEST_F(SpriteWidgetTest, PerPixelHitsFollowTheOpaqueColumns)
+{
+   // Opaque in the middle only: a lookup one column off gives a wrong answer on either side.
+   Build(true, 1);
+   SpriteWidget* widget = Make<SpriteWidget>(R"({"Bounds": "0|0|4|4", "PointTestPerPixel": true})");
+   widget->SpriteGet()->AnimationSet(&animation);
+   const bool hits[] = {false, true, true, false};
+   for (int x = 0; x < 4; x++)
+   {
+      EXPECT_EQ(HitCheck(widget, static_cast<float>(x), 1), hits[x]) << "column " << x;
+   }
+   Destroy(widget);
+}
+
+TEST_F(SpriteWidgetTest, SettersChangeTheHitsOfALiveWidget)
+{
+   Build(true);
+   SpriteWidget* widget = Make<SpriteWidget>(R"({"Bounds": "0|0|4|4"})");
+   widget->SpriteGet()->AnimationSet(&animation);
+   EXPECT_TRUE(HitCheck(widget, 3, 1));
+   widget->PointTestPerPixelSet(true);
+   EXPECT_TRUE(HitCheck(widget, 1, 1));
+   EXPECT_FALSE(HitCheck(widget, 3, 1));
+
+   widget->ClipAreaSet(Box2F{2.0f, 0.0f, 2.0f, 4.0f});
+   EXPECT_FALSE(HitCheck(widget, 1, 1));
+   // Whether clipping affects the drawing makes no difference to the point test.
+   EXPECT_TRUE(widget->ClippingAffectsDrawingGet());
+   widget->ClippingAffectsDrawingSet(false);
+   EXPECT_FALSE(widget->ClippingAffectsDrawingGet());
+   EXPECT_FALSE(HitCheck(widget, 1, 1));
+   widget->ClipAreaClear();
+   EXPECT_TRUE(HitCheck(widget, 1, 1));
+
+   widget->PositionSet(Point2F{10, 20});
+   EXPECT_TRUE(HitCheck(widget, 11, 21));
+   EXPECT_FALSE(HitCheck(widget, 1, 1));
+   widget->VisibleSet(false);
+   EXPECT_FALSE(HitCheck(widget, 11, 21));
    Destroy(widget);
 }
 
